After a restart, the relaunch helper pauses for the full limits.poll between probes, even when the old process exits moments after the first probe. The user then looks at no app for most of that pause. Please make the helper notice a quick exit soon after it happens, without probing much more often during a long wait. limits.poll should become the longest pause instead of the fixed one. The wait should also end when limits.wait is up, give or take normal timer delay, because today it can run over by nearly a whole limits.poll.

The loop in run probes the old process, checks the deadline and then calls sleepFor(limits.poll). The pause has the same length in every round, whether the helper has just started or has been waiting for many seconds. An exit that falls just after a probe therefore goes unnoticed until almost a full limits.poll has passed, and nothing is launched during that time.

With the default Limits, wait is 30000 ms and poll is 100 ms. The helper is the second half of a restart, so the old process is probably already shutting down when the first probe runs. That makes the first fraction of a second the period in which a fixed 100 ms pause costs the most, relative to the time the exit really takes.

Lowering limits.poll for the whole wait would also shorten that delay, but a process that takes many seconds to exit would then be probed at the high rate throughout. An event-based wait for process exit would avoid polling altogether, but it needs platform-specific calls and a fallback, which is a lot of machinery for this helper. Pauses that start short and grow give most of the benefit and keep the existing signal 0 probe.

I start at 5 ms and double after each round until limits.poll is reached. With a poll of 100 ms, the pauses are 5, 10, 20, 40 and 80 ms, and then 100 ms each. While the pause is still growing, the delay in noticing an exit stays roughly in proportion to the time already waited. The five short pauses add up to 155 ms, so a full 30000 ms wait needs only a handful more probes than it does today.

As an example, take the default limits and an old process that exits 12 ms after the first probe. Today the next probe comes at about 100 ms, so roughly 88 ms are spent waiting for a process that no longer exists. With growing pauses, the probes fall at about 0, 5 and 15 ms, and the one at 15 ms finds the process gone about 3 ms after its exit.

The probe times shift for later exits too, and not every single case gets faster. An exit at 195 ms is noticed at about 200 ms today, while the new probe times of 155 and 255 ms pick it up at 255 ms. The delay still stays within one limits.poll, apart from scheduling, which is the bound that the fixed pause gives as well. I accept that shift because the gain lies in the early exits.

The second weakness is at the other end of the wait. The deadline is compared only after a probe, and the pause before that probe takes no account of how much time is left. With a wait of 250 ms and a poll of 100 ms, an old process that never exits is probed at about 0, 100, 200 and 300 ms, so the timeout arrives about 50 ms late. A poll of 1000 ms with a wait of 50 ms is worse, because the timeout then comes after about a second.

I therefore cut each pause to the time that remains before the deadline. In the 250 ms example, the growing pauses reach 155 ms, the next one would be 100 ms, and it is cut to 95 ms. The final probe then happens at about 250 ms and timedOut follows straight away. This has a visible consequence: a process that exits at 270 ms is relaunched today only because the wait overruns, and it now counts as timed out. That is what limits.wait promises, so I consider it correct.

The order of probe and deadline check has to stay as it is. The comment in the loop says that a process which is gone at the last poll still leads to a launch, and this remains true because the cut pause is followed by one more probe. I read the clock once per round and use that value for both the comparison and the remaining time. The remaining time is then always positive when the pause is cut. I also round it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a pause of zero and make the loop spin.

Small values of limits.poll need care. A poll of 2 ms is below the 5 ms start, so the first pause has to be 2 ms and stay there; otherwise the helper would exceed the longest pause that the caller asked for. A poll of zero gives pauses of zero, as it does today. A negative poll would keep doubling away from zero if I multiplied it blindly, so a pause that has already reached the limit is returned as the limit and is not multiplied.

An interrupted nanosleep already ends its round early, and the loop then probes again. I leave that alone: the interrupted round simply counts as one step of the growth, and the deadline is still measured against steady_clock, so an early wake-up cannot distort the total wait. The comment there should mention the growth. The description at the top of the source also has to explain how the pauses behave, and std::min needs the algorithm header.

Tests should pin this down through run, with a generous margin for timing. One case uses a poll of several seconds and a child that exits shortly after the first probe and is reaped at once, and expects launched well before one poll has passed. Another uses a live process with a wait of 50 ms and a poll of several seconds, and expects timedOut long before the poll is over. The signature of run and the fields of Limits do not change, so the call in the helper's main function compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Waits for an old process to end and then relaunches an app bundle. run validates the two
  * arguments and the target bundle, then probes the old process with signal 0 until it is gone or
- * limits.wait has passed. It then starts the bundle's executable as a detached process. Each
+ * limits.wait has passed. The pauses between probes start short and double up to limits.poll, so
+ * a quick exit is noticed quickly, and the last pause is cut to end with limits.wait. Once the old
+ * process is gone, run starts the bundle's executable as a detached process. Each
  * failure returns its own Outcome, and target, timeout and launch failures also write one log
  * line.
  */
@@ -11,6 +13,7 @@
 #include "platform/bundle/DetachedProcess.h"
 #include "platform/syslog/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,6 +25,12 @@
 namespace kivo::RelaunchHelper {
 namespace {
 
+// The pause after the first probe, unless limits.poll is shorter still.
+constexpr std::chrono::milliseconds shortestPause{5};
+
+// Each pause is this many times as long as the one before it, until limits.poll is reached.
+constexpr int pauseGrowth = 2;
+
 // Splits milliseconds into seconds and nanoseconds; for example, 1500 ms becomes 1 s and 500000000
 // ns.
 void sleepFor(std::chrono::milliseconds duration)
@@ -29,8 +38,36 @@
     timespec request{};
     request.tv_sec = static_cast<time_t>(duration.count() / 1000);
     request.tv_nsec = static_cast<long>((duration.count() % 1000) * 1000000);
-    // An interrupted sleep just ends this round early; the caller probes again.
+    // An interrupted sleep just ends this round early; the caller probes again. The round still
+    // counts as one step in the growth of the pauses.
     ::nanosleep(&request, nullptr);
+}
+
+// The pause that follows the first probe. A `longest` below shortestPause wins; for example, 2 ms
+// gives 2 ms.
+std::chrono::milliseconds firstPause(std::chrono::milliseconds longest)
+{
+    return std::min(shortestPause, longest);
+}
+
+// The pause that comes after `pause`; for example, a `longest` of 100 ms gives the series 5, 10,
+// 20, 40, 80, 100, 100 ms.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause,
+                                     std::chrono::milliseconds longest)
+{
+    // Returning here also keeps a zero or negative `longest` as it is instead of multiplying it.
+    if (pause >= longest) {
+        return longest;
+    }
+    return std::min(pause * pauseGrowth, longest);
+}
+
+// Shortens `pause` to the time left before the deadline. The time left is rounded up, so 0.4 ms
+// becomes 1 ms and not a pause of zero that would make the caller spin.
+std::chrono::milliseconds cutToTimeLeft(std::chrono::milliseconds pause,
+                                        std::chrono::steady_clock::duration timeLeft)
+{
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(timeLeft));
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+    // Grows after every round; limits.poll is the longest it gets.
+    auto pause = firstPause(limits.poll);
     for (;;) {
         // Signal 0 only checks that the process exists. ESRCH means it is gone, so the wait ends.
         // EPERM means it exists but cannot be signalled, so waiting continues; any other error
@@ -84,11 +123,15 @@
         }
         // The deadline is checked after the probe, so a process that is gone at the last poll
         // still leads to a launch.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             log.error("Restart timed out waiting for the old process; no second instance launched");
             return Outcome::timedOut;
         }
-        sleepFor(limits.poll);
+        // The last pause ends with the deadline, so the final probe is not up to a whole
+        // limits.poll late.
+        sleepFor(cutToTimeLeft(pause, deadline - now));
+        pause = pauseAfter(pause, limits.poll);
     }
 
     try {
